On a screen with a device pixel ratio above 1, the panel shadow looks coarse. Its tile is always blurred at one pixel per logical pixel, so painting magnifies it and the soft fade turns into visible steps beside a sharp panel. A `PanelShadow` created while such a screen is attached should have enough detail for the highest ratio among the attached screens, including fractional ratios such as 1.5. The shadow must keep its logical size, `reach()` must return the same values, and where every screen has a ratio of 1 the painted result must stay exactly as it is now.

The shadow is drawn from a pre-blurred tile, and `renderTile` sizes that tile purely in logical units. `tileSide` is `side + 2 * tile.reach`, and both the `shape` image and the loops that clear the covered middle use that number directly as a pixel count. Nothing in the function knows about the screen. One logical pixel therefore always gets one tile pixel, even when the screen uses four physical pixels for it.

In `paint`, the target rectangles are in the painter's logical coordinates, while the source rectangles passed to `drawImage` are in image pixels. At a ratio of 1 these are the same size. At a ratio of 2 the painter has to stretch each source pixel over a 2 by 2 block. `SmoothPixmapTransform` is switched off there, so the stretch is a plain repetition and the gradient turns into steps.

Take a blur radius of 10 with a corner zone of 33. Then `reach` is 10, `side` is 68, `corner` is 43 and `tileSide` is 88. The top side of a wide panel is painted from `QRect(43, 0, 1, 10)` into a strip 10 logical pixels deep. On a ratio 2 screen that strip is 20 physical pixels deep, so each of the 10 shadow levels is shown twice in a row.

Turning smoothing on would be the shortest answer, but I don't want it. The sides come from a single column or row of the tile, and a smoothed stretch may mix in neighbouring source pixels, which risks a faint difference where a side meets a corner. It would also only interpolate between coarse samples. Blurring at the right resolution in the first place gives real detail and leaves the copying rule alone.

So the tile needs a scale: the number of image pixels per logical pixel. I take it from the application's `devicePixelRatio()`, which is the highest ratio among the attached screens. The painter's own device would be more precise, but the tile is chosen in the constructor, where there is no painter, and the object keeps only the image, the reach and the corner size. With mixed screens, a tile made for the sharpest one also serves the others. There it is sampled down instead of magnified, which is harmless for a soft gradient.

Fractional ratios need a decision. If the tile were rendered at exactly 1.5, a piece with an odd logical size would end in the middle of a tile pixel, and the integer source rectangles could not express that. I round the ratio up instead, so 1.5 gives a scale of 2. The 10 pixel strip then has 20 tile rows for its 15 physical ones, where today it has 10. The scale is also kept at 1 or more, and it is 1 when no application object exists yet, so constructing a shadow very early stays safe.

Inside `renderTile`, the geometry stays logical and only the image grows. The painter is scaled before it is translated, so the rounded shape and its offset keep their logical numbers. The blur works on raw pixels, so its radius has to be multiplied by the scale; otherwise the shadow would fade over half the distance on a ratio 2 screen. The clearing loops have to run over the larger pixel side, or only the top left part of the tile would have its covered pixels removed.

`paint` needs to learn the scale too, and I would rather not add a member for it, since that would alter the class declaration for something the image can already carry. `QImage` has a device pixel ratio, and it travels with the shared copy stored in `m_tile`. I set it only once the tile is finished. If it were set before drawing, a painter on that image would apply the ratio by itself, and my explicit scaling would come on top of it.

With the ratio on the image, `paint` divides the image width by the scale to get back a logical `tileSide`, so the layout arithmetic around it is unaffected. The corner sources are written in logical units and multiplied up at the last moment. For the sides I keep the source exactly one image pixel thick along the stretch. Using a whole logical column would mean two image columns at scale 2, and if they differed by a single level, a step could appear halfway along the panel.

For the example above at scale 2, the image is 176 pixels wide and the blur radius is 20. The top side is read from `QRect(86, 0, 1, 20)` and the bottom side starts at row 156, which is 176 minus 20. The target is still 10 logical pixels deep, so 20 source rows land on 20 physical rows. At scale 1 the same expressions give 43, 10 and 78, which are the present numbers, and every multiplication in the rendering is by 1. The output on ordinary screens is therefore identical.

The cache key has to include the scale as well. Tiles are kept for good and are looked up by blur radius, colour and corner radius. Without the scale in the key, a shadow created after a sharper screen is attached would receive the old coarse tile. The cost is one more tile for each scale actually met, and a scale 2 tile takes four times the memory of a scale 1 tile, which is acceptable for an image of this size.

Callers should notice nothing but the sharper result. `m_reach` and `m_corner` are still copied from logical values, so any margin based on `reach()` keeps its size. The frameless dialog builds its shadow from a blur radius, a fixed colour and `PanelCornerRadius`, and both it and the base widget pass a logical panel rectangle and the event's rectangle to `paint`. None of that needs to change.

A test should pin down two things. With every screen at ratio 1, painting a panel into an image should give the same pixels as before, for a large panel and for one smaller than the tile's corners. With the application scaled to 2, painting into an image whose own ratio is 2 should show rows in the top strip that are not merely pairs of equal rows, given a blur wide enough and a colour strong enough for neighbouring levels to differ. It should also check that `reach()` is the same in both setups.

@@ -1,5 +1,6 @@
 #include "panelshadow.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -16,6 +17,18 @@
 // it a side's shadow no longer differs from one of a longer panel.
 const qreal CornerZoneBlurs = 2.5;
 
+// How many tile pixels stand for one logical pixel along each axis. The sharpest screen decides,
+// since one tile serves windows on any screen. A fractional ratio is rounded up, so that the
+// pieces of the tile still begin and end on whole pixels.
+int tileScale()
+{
+    if (!qGuiApp)
+        return 1;
+    return qMax(1, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+// The reach and the corner are in logical pixels; the image has its device pixel ratio's number
+// of pixels for each of them.
 struct Tile
 {
     QImage image;
@@ -32,7 +45,7 @@
 
 // The shadow of a square panel just big enough for its corners, blurred the way the graphics
 // effect the panels used to carry blurs it, so the look stays the same.
-Tile renderTile(qreal blurRadius, const QColor &color, qreal cornerRadius)
+Tile renderTile(qreal blurRadius, const QColor &color, qreal cornerRadius, int scale)
 {
     Tile tile;
     tile.reach = qCeil(blurRadius);
@@ -41,14 +54,16 @@
     const int side = 2 * zone + 2;
     tile.corner = tile.reach + zone;
     const int tileSide = side + 2 * tile.reach;
+    const int pixelSide = tileSide * scale;
 
     // The effect's steps on the tile alone: the shape's silhouette, its alpha blurred, then
     // coloured. Going through a scene and the effect itself blurred an image twice as wide,
     // with the shape beside its shadow, and made several full copies on the way.
-    QImage shape(tileSide, tileSide, QImage::Format_ARGB32_Premultiplied);
+    QImage shape(pixelSide, pixelSide, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     QPainter painter(&shape);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
     painter.translate(tile.reach, tile.reach);
     painter.fillPath(roundedShape(side, cornerRadius), Qt::black);
     painter.end();
@@ -57,32 +72,37 @@
     tile.image.fill(Qt::transparent);
     painter.begin(&tile.image);
     QImage blurred = shape;
-    qt_blurImage(&painter, blurred, blurRadius, false, true);
+    // The blur counts in image pixels, so its radius grows with the scale.
+    qt_blurImage(&painter, blurred, blurRadius * scale, false, true);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(tile.image.rect(), color);
     painter.end();
 
     // What the shape covers fully never shows; clearing it leaves the tile's middle empty like
     // the unpainted middle of a panel.
-    for (int y = 0; y < tileSide; ++y) {
+    for (int y = 0; y < pixelSide; ++y) {
         const auto *mask = reinterpret_cast<const QRgb *>(shape.constScanLine(y));
         auto *pixel = reinterpret_cast<QRgb *>(tile.image.scanLine(y));
-        for (int x = 0; x < tileSide; ++x) {
+        for (int x = 0; x < pixelSide; ++x) {
             if (qAlpha(mask[x]) == 255)
                 pixel[x] = 0;
         }
     }
+    // Only the finished tile carries its scale: set before the drawing, the ratio would be
+    // applied by the painter on top of the scaling above.
+    tile.image.setDevicePixelRatio(scale);
     return tile;
 }
 
-const Tile &cachedTile(qreal blurRadius, const QColor &color, qreal cornerRadius)
+const Tile &cachedTile(qreal blurRadius, const QColor &color, qreal cornerRadius, int scale)
 {
-    // Few looks exist (the main window's and the dialogs'), so the tiles are kept for good.
-    static std::map<std::tuple<qreal, QRgb, qreal>, Tile> tiles;
-    const auto key = std::make_tuple(blurRadius, color.rgba(), cornerRadius);
+    // Few looks exist (the main window's and the dialogs') and few scales are met in one run, so
+    // the tiles are kept for good.
+    static std::map<std::tuple<qreal, QRgb, qreal, int>, Tile> tiles;
+    const auto key = std::make_tuple(blurRadius, color.rgba(), cornerRadius, scale);
     auto it = tiles.find(key);
     if (it == tiles.end())
-        it = tiles.emplace(key, renderTile(blurRadius, color, cornerRadius)).first;
+        it = tiles.emplace(key, renderTile(blurRadius, color, cornerRadius, scale)).first;
     return it->second;
 }
 } // namespace
@@ -91,7 +111,7 @@
 {
     if (blurRadius <= 0 || color.alpha() == 0)
         return;
-    const Tile &tile = cachedTile(blurRadius, color, qMax<qreal>(0, cornerRadius));
+    const Tile &tile = cachedTile(blurRadius, color, qMax<qreal>(0, cornerRadius), tileScale());
     m_tile = tile.image;
     m_reach = tile.reach;
     m_corner = tile.corner;
@@ -112,33 +132,45 @@
     const int bottom = qMin(m_corner, outer.height() - top);
     const int midWidth = outer.width() - left - right;
     const int midHeight = outer.height() - top - bottom;
-    const int tileSide = m_tile.width();
+    // The tile is measured in logical pixels like the panel; only the source rectangles handed
+    // to the painter are in the pixels of its image.
+    const int scale = qRound(m_tile.devicePixelRatio());
+    const int tileSide = m_tile.width() / scale;
     const int x0 = outer.left();
     const int y0 = outer.top();
     const int x1 = outer.left() + outer.width();
     const int y1 = outer.top() + outer.height();
 
     painter->save();
-    // The sides are one tile column or row stretched: copied as is, never smoothed.
+    // The sides are one column or row of image pixels stretched: copied as is, never smoothed.
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     const auto piece = [&](const QRect &target, const QRect &source) {
         if (!target.isEmpty() && target.intersects(clip))
             painter->drawImage(target, m_tile, source);
     };
-    piece(QRect(x0, y0, left, top), QRect(0, 0, left, top));
-    piece(QRect(x1 - right, y0, right, top), QRect(tileSide - right, 0, right, top));
-    piece(QRect(x0, y1 - bottom, left, bottom), QRect(0, tileSide - bottom, left, bottom));
+    const auto inTile = [scale](int x, int y, int width, int height) {
+        return QRect(x * scale, y * scale, width * scale, height * scale);
+    };
+    piece(QRect(x0, y0, left, top), inTile(0, 0, left, top));
+    piece(QRect(x1 - right, y0, right, top), inTile(tileSide - right, 0, right, top));
+    piece(QRect(x0, y1 - bottom, left, bottom), inTile(0, tileSide - bottom, left, bottom));
     piece(QRect(x1 - right, y1 - bottom, right, bottom),
-          QRect(tileSide - right, tileSide - bottom, right, bottom));
+          inTile(tileSide - right, tileSide - bottom, right, bottom));
+
+    // A side's source stays a single image pixel thick at any scale: two columns that differed
+    // slightly would leave a step halfway along the panel.
+    const int middle = m_corner * scale;
+    const int depth = m_reach * scale;
+    const int farSide = (tileSide - m_reach) * scale;
     if (midWidth > 0) {
-        piece(QRect(x0 + left, y0, midWidth, m_reach), QRect(m_corner, 0, 1, m_reach));
+        piece(QRect(x0 + left, y0, midWidth, m_reach), QRect(middle, 0, 1, depth));
         piece(QRect(x0 + left, y1 - m_reach, midWidth, m_reach),
-              QRect(m_corner, tileSide - m_reach, 1, m_reach));
+              QRect(middle, farSide, 1, depth));
     }
     if (midHeight > 0) {
-        piece(QRect(x0, y0 + top, m_reach, midHeight), QRect(0, m_corner, m_reach, 1));
+        piece(QRect(x0, y0 + top, m_reach, midHeight), QRect(0, middle, depth, 1));
         piece(QRect(x1 - m_reach, y0 + top, m_reach, midHeight),
-              QRect(tileSide - m_reach, m_corner, m_reach, 1));
+              QRect(farSide, middle, depth, 1));
     }
     painter->restore();
 }
